In the "更新提示" dialog, the version number, release date and release notes come from the upgrade server and are only there to be read. Today the user can type into these three fields, so the dialog can end up showing a version or notes that the server never offered. The notes box also keeps Tab and Enter for itself, which traps keyboard users in it. The three fields should refuse user input, still allow selecting and copying, and let Tab and Enter work as elsewhere in the dialog. A version or date too long for its field should show its beginning.

The dialog presents an offer: a version number, a release date and the release notes. Init copies the members Version, ReleaseDate and Note into edtVersion, edtReleaseDate and mmoNote. After that, the controls have no other purpose than to be read, because the user's answer is given with the buttons.

The constructor does not express this. edtVersion and edtReleaseDate are created as TRzEdit, given an object name and placed in the grid, and mmoNote is a QPlainTextEdit that only gets a scroll bar policy on top of that. None of the three is made read-only, and both widget classes accept input by default. That omission is the whole cause of the problem.

Take an offer with the version "1.0.10". Under the present lines, a user who clicks behind the last digit and types 9 sees "1.0.109", which looks exactly like something the server sent. With the field read-only, the same key press leaves "1.0.10" in place. The altered text probably does not influence which version is installed, since the values flow from the members into the controls, but a dialog that announces a version should not be able to show a wrong one.

The notes box has a second symptom with the same cause. An editable QPlainTextEdit whose tabChangesFocus property is left at false consumes Tab and inserts a tab character. It also consumes Enter and starts a new paragraph. If the notes read "修复若干问题" and the cursor is at the start, Tab pushes the text to the right instead of moving the focus to the buttons, so the keyboard user is stuck there.

Making the notes read-only cures both keys without any key handling of my own. A read-only QPlainTextEdit takes part in normal Tab navigation, and it ignores Enter, so the key travels up to the dialog. Init already makes btnUpdate the default button, so Enter pressed in the notes then triggers "立即更新(&O)", as the comment in Init promises for Enter in general.

I considered disabling the controls instead. setEnabled(false) would also stop typing, but it greys the text, prevents selecting and copying, and takes the controls out of the Tab order. Somebody who wants to paste the release notes into a message needs the selection, and long notes have to be scrollable from the keyboard. Read-only is the state that matches the purpose of these fields.

Replacing the two line edits with labels would be another way, but edtVersion, edtReleaseDate and mmoNote are public members of the form with fixed types. Tests and other code may use them by those names, and their declarations live in the header. Keeping the same widgets with the same object names avoids touching any of that.

One detail of setReadOnly(true) on a QPlainTextEdit needs care: it reduces the text interaction flags to selection by mouse. Today a keyboard user can select notes with Shift and the arrow keys, and I do not want to take that away. So I set the flags to TextSelectableByMouse and TextSelectableByKeyboard after the call. Neither of them includes TextEditable, so the box still reports itself as read-only. The order matters, because setReadOnly overwrites the flags.

The read-only state belongs in the constructor, not in Init next to the texts. TfrmBase gives its forms a common start-up when they are first shown, and that start-up includes the read-only look. It can probably only colour controls that are already read-only when it runs, and setting the state after the base step would leave the fields looking like inputs. Setting it at creation makes the look and the behaviour agree.

The version and the date need the same treatment, so I build them through one small function, AddOfferEdit, which creates the caption, the read-only field and the grid cells. The notes differ in widget type, caption alignment, scroll bar policy and flags, so they get their own function, AddOfferNotes, beside it. With both in one spot, the rule that the offer is only displayed is stated once. The widgets are still created in the order version, date, notes, so the Tab order between them stays as it is.

Filling the fields from code is unaffected, because setText and setPlainText work on read-only widgets. However, setText on a line edit leaves the cursor at the end of the text. If a version or date is wider than the field, the user sees the tail when the dialog opens, which is the less useful half of a version number. ShowOfferText therefore sets the text and moves the cursor to position 0. For a short value such as "1.0.10" nothing visible changes. The notes do not need this, since setPlainText puts the cursor at the start of the document.

The callers of CheckClientVersion, the login and the control center, get the same results as before, because the fields take no part in the decision. For a required version, where btnLater is hidden, Enter and Tab behave in the same way as for an optional one: Tab from the notes reaches btnUpdate as the next control, and Enter goes to the default button.

One point still has to be checked outside this form. TRzEdit overrides its context menu and has its own filtered paste, so I want to confirm that this path respects isReadOnly. Typed input and QLineEdit's acceptance of drags already depend on the read-only state, provided that TRzEdit passes them on to its base class, as it probably does.

A test can construct the form, set Version to "1.0.10", ReleaseDate and Note, show it, and send key clicks to each of the three fields, expecting the texts to stay equal to the members. It should check isReadOnly on all three, and that Ctrl+A followed by Ctrl+C in mmoNote puts the notes on the clipboard. Further cases are Tab from mmoNote moving the focus to btnUpdate, Enter in mmoNote calling a substituted StartWizard once, and a very long Version leaving edtVersion with cursor position 0. A case with MustUpdate set to true pins the same keys when only one button is left.

@@ -6,6 +6,9 @@
  * have to be set before it runs. The buttons report the user's choice through the shared
  * UpgradeDecision pointer and close the dialog, and Escape is mapped to the later button only
  * while that button is visible.
+ * The version, the release date and the notes are what the server offers: their controls are
+ * read-only, so the user can select and copy the texts but not change them, and Tab and Enter
+ * pressed in them serve the dialog.
  */
 #include "CheckVersion.h"
 
@@ -50,6 +53,43 @@
   return picture;
 }
 
+// Adds a caption and a one-line field of the offer to row aRow of the grid. The field only displays
+// what the server sent, so it is read-only: its text can be selected and copied, not changed. The
+// state is set at creation, before the form's start-up gives read-only controls their look.
+TRzEdit* AddOfferEdit(QGridLayout* aGrid, int aRow, const QString& aCaption, const QString& aName,
+                      QWidget* aPanel) {
+  aGrid->addWidget(new QLabel(aCaption, aPanel), aRow, 0);
+  auto* edit = new TRzEdit(aPanel);
+  edit->setObjectName(aName);
+  edit->setReadOnly(true);
+  aGrid->addWidget(edit, aRow, 1);
+  return edit;
+}
+
+// Adds the caption and the box of the release notes to row aRow of the grid, read-only like the
+// one-line fields. A read-only box leaves Tab to the focus navigation and Enter to the dialog's
+// default button, where an editable one would insert both into the notes.
+QPlainTextEdit* AddOfferNotes(QGridLayout* aGrid, int aRow, const QString& aCaption,
+                              const QString& aName, QWidget* aPanel) {
+  aGrid->addWidget(new QLabel(aCaption, aPanel), aRow, 0, Qt::AlignTop);
+  auto* notes = new QPlainTextEdit(aPanel);
+  notes->setObjectName(aName);
+  notes->setReadOnly(true);
+  // setReadOnly leaves selection by mouse only, so selection by keyboard is allowed again after it.
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The notes box always shows its scroll bar.
+  notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  aGrid->addWidget(notes, aRow, 1);
+  return notes;
+}
+
+// Shows aText from its beginning. setText leaves the cursor at the end, which would scroll a text
+// longer than the field to its tail.
+void ShowOfferText(TRzEdit* aEdit, const QString& aText) {
+  aEdit->setText(aText);
+  aEdit->setCursorPosition(0);
+}
+
 } // namespace
 
 TfrmCheckVersion::TfrmCheckVersion(QWidget* aParent) : TfrmBase(aParent) {
@@ -81,20 +121,12 @@
   // The title spans both columns of the grid. Rows 1 to 3 pair a caption in column 0 with its
   // field in column 1.
   grid->addWidget(lblTitle, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("版 本 号:"), panel), 1, 0);
-  edtVersion = new TRzEdit(panel);
-  edtVersion->setObjectName(QStringLiteral("edtVersion"));
-  grid->addWidget(edtVersion, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("发布日期:"), panel), 2, 0);
-  edtReleaseDate = new TRzEdit(panel);
-  edtReleaseDate->setObjectName(QStringLiteral("edtReleaseDate"));
-  grid->addWidget(edtReleaseDate, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("更新内容:"), panel), 3, 0, Qt::AlignTop);
-  mmoNote = new QPlainTextEdit(panel);
-  mmoNote->setObjectName(QStringLiteral("mmoNote"));
-  // The notes box always shows its scroll bar.
-  mmoNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->addWidget(mmoNote, 3, 1);
+  // The three fields are created in this order, which is also their tab order.
+  edtVersion =
+      AddOfferEdit(grid, 1, QStringLiteral("版 本 号:"), QStringLiteral("edtVersion"), panel);
+  edtReleaseDate =
+      AddOfferEdit(grid, 2, QStringLiteral("发布日期:"), QStringLiteral("edtReleaseDate"), panel);
+  mmoNote = AddOfferNotes(grid, 3, QStringLiteral("更新内容:"), QStringLiteral("mmoNote"), panel);
   // Only the notes row stretches, so extra height goes to the release notes.
   grid->setRowStretch(3, 1);
 
@@ -126,14 +158,17 @@
     StartInitFailure(error);
     return error;
   }
-  edtVersion->setText(Version);
-  edtReleaseDate->setText(ReleaseDate);
+  ShowOfferText(edtVersion, Version);
+  ShowOfferText(edtReleaseDate, ReleaseDate);
+  // setPlainText puts the cursor at the start, so the notes open at their first line.
   mmoNote->setPlainText(Note);
   if (MustUpdate) {
     // Only "立即更新(&O)" is left, where "稍后更新(&L)" stood.
     btnLater->hide();
   }
   // Enter and the initial focus both go to "立即更新(&O)", including when it is the only button.
+  // Enter pressed in the notes gets there too, because the read-only box ignores the key and
+  // passes it on to the dialog.
   btnUpdate->setDefault(true);
   btnUpdate->setFocus();
   return {};
